The template tests spell out the same markup again and again. Each exact comparison of a template body glues the file header and footer on by hand and repeats the paragraph, heading and title tags inside long string literals. The report and letter previews are single strings full of line-break runs that have to be counted. It is hard to see which paragraphs a template is expected to have, and a change to one tag means several corrections. Make the expectations read as lists of paragraphs, with the markup and the separator stated once. Every check must stay as exact as it is now.

The exact comparisons of template_body for indices 0, 1 and 2 all have the same shape: std::string(kHeader), then a literal with the paragraphs, then std::string(kFooter). The conversions are there because kHeader and kFooter are std::string_view constants, and a string_view cannot simply be concatenated with a literal. That is noise around the only part that differs between the three tests, which is the list of paragraphs.

Inside the literals the tags repeat as well. The letter writes the opening and closing text:p tags ten times, the report writes the heading tag with its escaped outline-level attribute twice, and the title paragraph with its style name stands once in the report test and again in the Chinese test. If the markup of one kind of paragraph changes, several literals have to follow, and a slip in one of them looks like a failure of the templates.

The previews have a different form of the same problem. The letter's expected preview is one string in which the empty paragraphs exist only as runs of four line breaks. To find out whether an empty paragraph stands between the date and the recipient, a reader has to count escapes, and the comment above the comparison exists mainly to explain that count.

I want each expectation to be a list of paragraphs, so I need a function that puts the file around such a list, one small function for each kind of paragraph the tests use, and one that joins preview blocks. I call them flat_odf, paragraph, heading, title_paragraph and preview_of. They belong directly after kFooter, in the same unnamed namespace, so they stay local to this test file and sit next to the two constants they depend on.

The obvious alternative is to build the expectations from template_at, which gives the levels and keys of the real table. I reject that, because the tests would then take their expected structure from the code under test, and a paragraph dropped from the table would vanish from both sides. The texts and their order have to stay written out in the tests. Only the constant markup moves into functions, and it is still spelled there independently of the templates.

A smaller step would be to wrap only the header and footer. That removes the conversions but leaves the tags in the literals, and the Chinese test would still need its own copy of the title markup. A single function taking a level number would cover all kinds at once, but a call with the number 9 for a title says less than title_paragraph, and it would begin to resemble the mapping that the tests are meant to check.

For the blank template the present expectation is kHeader, then "<text:p></text:p>", then kFooter. With the new form it is flat_odf({paragraph("")}). paragraph gives "<text:p>" plus nothing plus "</text:p>", and flat_odf appends that to the header and then appends the footer, so the resulting string is the same byte for byte. The report works the same way: heading("Summary") gives the text:h element with outline level 1 around "Summary", exactly as the literal has it.

flat_odf must put nothing between the elements, because the report test is explicitly about that in its name. It therefore only appends in order, and a stray line break in the real file still fails the comparison. The parameter is an std::initializer_list, so the call sites can use a plain braced list. That needs the <initializer_list> header, which I include directly. The commas in the braces are safe inside EXPECT_EQ, since they stand within the parentheses of the function call.

The joining function needs care with empty blocks. A version that adds the separator only when the result so far is non-empty would lose the separator after a leading empty block. I keep the separator in a variable that is empty for the first block and "\n\n" from then on, so the decision depends on position and not on content. In the letter, "Date", "" and "Recipient Name" give "Date\n\n\n\nRecipient Name", which is what the present literal contains. I leave the blank template's preview as a comparison with the literal "", because that is already the clearest way to say it.

The element functions insert their text unescaped. The texts passed for the report and the letter contain no ampersand or angle bracket, and the Chinese test already inserts its looked-up title as it is. Calling escape_xml_text inside the helpers would tie these expectations to another function under test, so I would rather state in a comment that the text is passed the way the file holds it. In the Chinese test, title_paragraph(title) produces the same search text as the present concatenation, and the checks next to it, that the title is not "Report Title" and that "Summary" does not occur, are not affected.

The comment above the letter's preview speaks of four line breaks that will no longer be spelled in the expectation. I reword it so that it says what an empty entry in the list means and still mentions the four line breaks, since that is the visible result in the preview.

No further test is needed, because the functions only build expected values and the existing comparisons exercise each of them against the real output. What has to hold is that the comparisons remain whole-string equalities for the three bodies and the three previews, and that the Chinese test still searches for the complete title element and not just its text. A failed comparison also becomes easier to read, because the expression names the paragraphs along with the two strings.

@@ -1,6 +1,7 @@
 // The template files and previews as the catalogs make them, and the flat ODF escaping.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "vorn-doc/templates/templates.hpp"
@@ -20,6 +21,38 @@
     "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>";
 constexpr std::string_view kFooter = "</office:text></office:body></office:document>\n";
 
+// The kinds of paragraph the templates use, as elements of the file. The text goes in unescaped: one with
+// "&", "<" or ">" has to be passed the way the file holds it.
+std::string paragraph(std::string_view text) {
+    return "<text:p>" + std::string(text) + "</text:p>";
+}
+std::string heading(std::string_view text) {
+    return "<text:h text:outline-level=\"1\">" + std::string(text) + "</text:h>";
+}
+std::string title_paragraph(std::string_view text) {
+    return "<text:p text:style-name=\"Title\">" + std::string(text) + "</text:p>";
+}
+
+// The complete file: the elements between header and footer, with nothing between them.
+std::string flat_odf(std::initializer_list<std::string> elements) {
+    std::string out(kHeader);
+    for (const std::string& element : elements) out += element;
+    out += kFooter;
+    return out;
+}
+
+// The markdown blocks with a blank line between each two; an empty block keeps its separators.
+std::string preview_of(std::initializer_list<std::string_view> blocks) {
+    std::string out;
+    std::string_view separator = "";
+    for (const std::string_view block : blocks) {
+        out += separator;
+        out += block;
+        separator = "\n\n";
+    }
+    return out;
+}
+
 class Templates : public ::testing::Test {
   protected:
     // The texts expected below are the English ones, so the catalog is set for each test and
@@ -29,27 +62,22 @@
 };
 
 TEST_F(Templates, TheBlankTemplateIsOneEmptyParagraphBetweenHeaderAndFooter) {
-    EXPECT_EQ(template_body(0), std::string(kHeader) + "<text:p></text:p>" + std::string(kFooter));
+    EXPECT_EQ(template_body(0), flat_odf({paragraph("")}));
 }
 
 TEST_F(Templates, TheEnglishReportIsATitleAndTwoHeadedSectionsWithNothingBetweenThem) {
-    EXPECT_EQ(template_body(1), std::string(kHeader) +
-                                    "<text:p text:style-name=\"Title\">Report Title</text:p>"
-                                    "<text:h text:outline-level=\"1\">Summary</text:h>"
-                                    "<text:p>Write here.</text:p>"
-                                    "<text:h text:outline-level=\"1\">Details</text:h>"
-                                    "<text:p>Write here.</text:p>" +
-                                    std::string(kFooter));
+    EXPECT_EQ(template_body(1),
+              flat_odf({title_paragraph("Report Title"), heading("Summary"), paragraph("Write here."),
+                        heading("Details"), paragraph("Write here.")}));
 }
 
 TEST_F(Templates, TheLetterKeepsItsEmptyParagraphsInPlace) {
     // The first and last paragraphs use the same key, so "Your Name" stands at both ends.
-    EXPECT_EQ(template_body(2), std::string(kHeader) +
-                                    "<text:p>Your Name</text:p><text:p>Date</text:p><text:p></text:p>"
-                                    "<text:p>Recipient Name</text:p><text:p></text:p>"
-                                    "<text:p>Dear Recipient,</text:p><text:p>Write here.</text:p>"
-                                    "<text:p></text:p><text:p>Sincerely,</text:p><text:p>Your Name</text:p>" +
-                                    std::string(kFooter));
+    EXPECT_EQ(template_body(2),
+              flat_odf({paragraph("Your Name"), paragraph("Date"), paragraph(""),
+                        paragraph("Recipient Name"), paragraph(""), paragraph("Dear Recipient,"),
+                        paragraph("Write here."), paragraph(""), paragraph("Sincerely,"),
+                        paragraph("Your Name")}));
 }
 
 TEST_F(Templates, TheChineseReportHasChineseHeadings) {
@@ -61,7 +89,7 @@
     // Without this check a fallback to English would pass the next one, since the title and the
     // body come from the same catalog.
     EXPECT_NE(title, "Report Title");
-    EXPECT_NE(body.find("<text:p text:style-name=\"Title\">" + title + "</text:p>"), std::string::npos);
+    EXPECT_NE(body.find(title_paragraph(title)), std::string::npos);
     EXPECT_EQ(body.find("Summary"), std::string::npos);
 }
 
@@ -85,12 +113,12 @@
     // A single empty paragraph has no separator before it, so the preview is empty.
     EXPECT_EQ(template_preview(0), "");
     EXPECT_EQ(template_preview(1),
-              "# Report Title\n\n## Summary\n\nWrite here.\n\n## Details\n\nWrite here.");
-    // Date, an empty paragraph and the recipient give two separators in a row, hence the four line
-    // breaks.
+              preview_of({"# Report Title", "## Summary", "Write here.", "## Details", "Write here."}));
+    // An empty paragraph is an empty block, so two separators stand in a row there: four line breaks
+    // between Date and the recipient, for example.
     EXPECT_EQ(template_preview(2),
-              "Your Name\n\nDate\n\n\n\nRecipient Name\n\n\n\nDear Recipient,\n\nWrite here.\n\n\n\n"
-              "Sincerely,\n\nYour Name");
+              preview_of({"Your Name", "Date", "", "Recipient Name", "", "Dear Recipient,", "Write here.",
+                          "", "Sincerely,", "Your Name"}));
 }
 
 TEST_F(Templates, ThePickerListsBlankReportAndLetterWithTheirTextsAndPreviews) {
